In the stress workout, the call name reported for a kind depends on a list matching the order of CallKind by hand, and the pick of a read capacity relies on a hand-written table length. A later change to either could silently mislabel timings or leave capacities unused. Tie both to what they describe, with today's names, the "?" fallback and the capacity choice unchanged.

callName looks up s_apcNames by iKind, and the only link between the eight strings and the enumerators of CallKind is that both happen to be written in the same order. Nothing in the function mentions a kind by name, so checking that "sendDataPacket" belongs to kPush means counting entries against the enum in call_waits.h. The read capacity has a similar weakness: oRandom() % 8 repeats as a literal what is presumably the entry count of s_aulCapacities.

Both go wrong quietly. If a kind is inserted in the middle of CallKind and CALL_KINDS grows to 9, the code still compiles, every name after the insertion point is attached to the wrong kind, and callName(8) passes the bounds check but returns a null pointer, because the array's ninth element has no initialiser. If a capacity is appended to s_aulCapacities while the 8 stays, the new size is never tried; if one is removed, the index can run past the end.

For the names I use a switch over CallKind, with one case per enumerator, and a final return of "?" after it. I could keep the array and add a static_assert on its length, but that only catches a changed count, not a changed order, and the order is the harder mistake to spot. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind without a name. Whether this build enables that warning still has to be checked, but even without it a forgotten kind yields "?" instead of a null pointer. For the capacity, std::size(s_aulCapacities) states the intent directly. It is C++17, which call_waits.h already requires through if constexpr and std::is_void_v, and <vector> declares it, so no further include is needed.

The parameter of callName stays an int, since the header declares it that way. Casting an arbitrary int to CallKind is well defined because the enum has int as its fixed underlying type, so out-of-range values simply match no case. callName(5) gives "sendDataPacket" from the sixth array element now, and gives the same string through the kPush case afterwards. callName(-1) and callName(8) give "?" now because of the range check, and give "?" afterwards by falling out of the switch. The returned pointers still refer to string literals, so their lifetime is no concern.

The capacity choice has to stay the same for a given seed, so I keep the modulo rather than move to a distribution, which would draw differently. With eight entries, a random value of 13 selects index 5 both before and after; I have to confirm that the table really holds eight. A test for callName should pin down the name of each of the eight kinds by enumerator, plus "?" for -1 and for CALL_KINDS. The capacity line needs no test of its own, because the stress run goes through it on every read.

@@ -121,7 +121,7 @@
       pFailures->add(describe(ulPort, ulRound, "pictures still missing after the drain limit"));
       return;
     }
-    const uint32_t ulCapacity = s_aulCapacities[oRandom() % 8];
+    const uint32_t ulCapacity = s_aulCapacities[oRandom() % std::size(s_aulCapacities)];
     CDataPacket stPacket{};
     stPacket.setBufferAddr(vecBuffer.data());
     stPacket.setBufferLen(ulCapacity);
@@ -189,10 +189,26 @@
 }  // namespace
 
 const char* callName(int iKind) {
-  static const char* const s_apcNames[CALL_KINDS] = {
-      "createSourceFilter", "getMediaOperateInstance", "deleteSourceFilter", "openDestSource",
-      "closeDestSource",    "sendDataPacket",          "setLocalAddr",       "readDataPacket"};
-  return iKind >= 0 && iKind < CALL_KINDS ? s_apcNames[iKind] : "?";
+  // No default label, so that a compiler can warn about a kind without a name.
+  switch (static_cast<CallKind>(iKind)) {
+    case CallKind::kCreate:
+      return "createSourceFilter";
+    case CallKind::kFind:
+      return "getMediaOperateInstance";
+    case CallKind::kDelete:
+      return "deleteSourceFilter";
+    case CallKind::kOpen:
+      return "openDestSource";
+    case CallKind::kClose:
+      return "closeDestSource";
+    case CallKind::kPush:
+      return "sendDataPacket";
+    case CallKind::kName:
+      return "setLocalAddr";
+    case CallKind::kRead:
+      return "readDataPacket";
+  }
+  return "?";
 }
 
 uint64_t droppedOnThisThread() { return t_ullDropped; }
